The tests for taking back an instrument left running by a killed program check every combination of road and pace inside one looping test. The first fatal failure ends the loop, so the remaining combinations are never tried, and one test name covers them all. Later combinations also start from whatever earlier ones left behind. The test for a scan meeting an instrument slow to answer after its stop loops in the same way.

Each of these combinations should run on a fresh instrument and be reported under its own readable name, with all present checks kept. Repeated take-backs of one instrument should remain covered.

The main test nests two loops, one over the three `Road` values and one over `kPaces`, and does everything for each pair in the body. It calls `LeaveRunning`, then `TakeBack`, then `RunOwnCv`, and then checks what the take-back left behind. After each of the first two calls it returns when `HasFatalFailure()` is true. That is right for the pair at hand, because the later checks mean nothing once the setup has failed, but the return leaves the whole test and not just the pair.

An example shows the cost. Suppose an `ASSERT` in `LeaveRunning` fails for `Road::StartUp` at the first pace. Under the present lines the test ends there, and neither `Road::StartUpWithScan` nor `Road::RunExperiment` is tried at any pace. `kPaces` has at least four entries, since the scan test indexes `kPaces[3]`, so at least eleven other combinations go unreported. The result is one red name, and the combination that broke appears only in the `SCOPED_TRACE` text.

The scan test has the same shape on a smaller scale. It loops over `kPaces[0]` and `kPaces[3]`, and its `ASSERT_FALSE(HasFatalFailure())` lines leave the test when the first of these fails. A fault at the fast pace therefore hides whether the slowest pace works, although these two are the extremes the test wants to compare.

The loops also hide a dependency between cases. In `TakeBack`, the `RunExperiment` branch returns before the line that assigns `host.autoscan`. In the present loop that road comes last, so it always runs with the value that `StartUpWithScan` set, which is true. Nothing in the branch says so. If I run the road alone, it gets the host's default instead, and the case is no longer quite the one tested today.

I could keep the loops and use `continue` where they now return. That does not work well with googletest: `HasFatalFailure()` stays true for the rest of the test once a fatal failure has happened, so every later pass would look failed and be skipped too. I could also copy the body into one `TEST_F` per combination, but that means a dozen near-identical tests and three more for every pace added.

Value-parameterised tests fit better. googletest is already the framework here, and `Combine` over the three roads and `ValuesIn(kPaces)` generates the same pairs in the same order as the nested loops. Each pair gets its own fixture object and goes through `SetUp` and `TearDown`. A pace added to `kPaces` becomes a new case for every road without further work.

I declare two small fixtures on top of `DeadRun`. `DeadRunOnRoad` takes a tuple of `Road` and `Pace`, and `DeadRunAtPace` takes a `Pace` alone for the scan test. Both inherit everything else, so `LeaveRunning`, `TakeBack` and `RunOwnCv` are used as they are. The returns after a fatal failure stay in the bodies, where they now end only the case they belong to.

The checks after the take-back move into `CheckTakenBack(road)`, with the same expectations in the same order: the dead run gone, the cell off, at least two stop bytes first, frame 1 as the first frame on the two start-up roads, one notice, no mark and no other box. I want them in one place because two tests need them. Copying the list would invite the two copies to drift apart.

The second user of that function is a new test for what separate fixtures no longer exercise. Today the loop takes the same instrument back many times in one process, so anything left by an earlier take-back gets a chance to disturb a later one. `AnInstrumentTakenBackBeforeIsTakenBackAgain` keeps that deliberately: one instrument, the pace `kPaces[1]`, and the three roads one after another in the order the loop uses now. It may stop at its first fatal failure, because there the sequence is the subject.

For `TakeBack` I set `host.autoscan = true` in the `RunExperiment` branch, beside `g_bPortScanDone = 1`. This states the condition the loop supplies by accident: scanning is allowed, and the scan has already been done. The road then means the same thing whether it runs alone or after the others. The start-up roads return to the existing assignment below, so they are unaffected.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions here contain spaces and hyphens. `CaseName` replaces every other character with an underscore. `Road::StartUpWithScan` with the pace named `10 ms` becomes `start_up_with_the_scan_10_ms`, and `Road::RunExperiment` with `slowest` becomes `Run_Experiment_slowest`. These stay distinct because the road and pace descriptions are distinct, and a single case can be picked with a test filter.

Printing matters as well. Without help, googletest shows a plain struct such as `Pace` as its raw bytes, and these include the pointer in `name`. That is unreadable and can differ between two runs of the same binary. Two `PrintTo` overloads next to the types let a failure show the road and the pace in words, which also replaces the `SCOPED_TRACE` lines the two looping tests relied on.

The old names of the two looping tests go away, since each case now carries a suite name and a suffix. Any script that filters on those names has to be checked. The second instrument on COM2 no longer needs stopping at the end of a scan case, provided the fixture's `TearDown` does that, which it probably does because a failed case already has to rely on it. The new repeated test still stops it between roads, as the loop does today.

What these tests pin down about the program is unchanged: the same expectations hold for the same pairs. With the failure from the earlier example, the new arrangement reports `start_up_10_ms` as failed and still runs every other pair, each with its own result. If the other paces pass on the same road, the fault is tied to the pace, and if the whole road fails, it is tied to the road. The extra cost is one setup per case and the three take-backs of the repeated test, which I consider worth it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppIds.h"
@@ -48,6 +51,18 @@
     return r == Road::StartUp           ? "start-up"
            : r == Road::StartUpWithScan ? "start-up with the scan"
                                         : "Run Experiment";
+}
+
+// How a failure shows the case it happened in (else the bytes of the parameter).
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+void PrintTo(Road r, std::ostream* os) { *os << RoadName(r); }
+
+// The name of a case from the words that describe it: a test's name takes letters, digits
+// and underscores.
+std::string CaseName(std::string words) {
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
 }
 
 class DeadRun : public LinkOnInstrument {
@@ -137,6 +152,7 @@
             // A start that could not open the line (another program held it then): the
             // document opens it later, and the run is the first to use it.
             g_bPortScanDone = 1;
+            host.autoscan = true;  // allowed, but done already
             ASSERT_EQ(OpenComPort(*doc), 1);
             return;
         }
@@ -174,58 +190,72 @@
         EXPECT_EQ(g_strInstrumentSerial, "EMULATED-INST-01");
     }
 
+    // The program's own run after a take-back by `road`, and what the take-back left: the dead
+    // run stopped, the instrument at rest, the stop said.
+    void CheckTakenBack(Road road) {
+        RunOwnCv();
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(CellSwitchedOff());
+        EXPECT_GE(StopBytesFirst(), 2);
+        // The cell switched off before anything else: at start-up always (checked there);
+        // before a run when the instrument answered at once, else by the run's own end.
+        if (road != Road::RunExperiment) {
+            EXPECT_EQ(FirstFrame(), 1);
+        }
+        // Said once, whatever the pace, and the mark spent; nothing else said.
+        EXPECT_EQ(SaidRunStopped(), 1);
+        EXPECT_FALSE(RunMarkedOn(ComDevicePath(1)));
+        for (const std::string& t : ui->Texts())
+            if (!LinkText::IsStrayNotice(t, LinkText::kStrayRunStopped)) ADD_FAILURE() << "box: " << t;
+    }
+
     std::unique_ptr<emu::PtyTransport> other;
     std::string deadRun;
 };
 
-TEST_F(DeadRun, EveryPaceIsStoppedLeftAtRestAndTheNextRunGetsEveryPoint) {
-    for (Road road : {Road::StartUp, Road::StartUpWithScan, Road::RunExperiment}) {
-        for (const Pace& pace : kPaces) {
-            SCOPED_TRACE(std::string(RoadName(road)) + ", a point every " + pace.name);
-            LeaveRunning(pace);
-            if (HasFatalFailure()) return;
-            TakeBack(road);
-            if (HasFatalFailure()) return;
-            RunOwnCv();
-            EXPECT_FALSE(Running());
-            EXPECT_TRUE(CellSwitchedOff());
-            EXPECT_GE(StopBytesFirst(), 2);
-            // The cell switched off before anything else: at start-up always (checked there);
-            // before a run when the instrument answered at once, else by the run's own end.
-            if (road != Road::RunExperiment) {
-                EXPECT_EQ(FirstFrame(), 1);
-            }
-            // Said once, whatever the pace, and the mark spent; nothing else said.
-            EXPECT_EQ(SaidRunStopped(), 1);
-            EXPECT_FALSE(RunMarkedOn(ComDevicePath(1)));
-            for (const std::string& t : ui->Texts())
-                if (!LinkText::IsStrayNotice(t, LinkText::kStrayRunStopped)) ADD_FAILURE() << "box: " << t;
-            if (other) {
-                other->Stop();
-                other.reset();
-            }
-        }
-    }
-}
+// Each case has an instrument of its own and is reported by its own name.
+class DeadRunOnRoad : public DeadRun,
+                      public ::testing::WithParamInterface<std::tuple<Road, Pace>> {};
+class DeadRunAtPace : public DeadRun, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(DeadRunOnRoad, IsStoppedLeftAtRestAndTheNextRunGetsEveryPoint) {
+    const auto& [road, pace] = GetParam();
+    LeaveRunning(pace);
+    if (HasFatalFailure()) return;
+    TakeBack(road);
+    if (HasFatalFailure()) return;
+    CheckTakenBack(road);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPace, DeadRunOnRoad,
+    ::testing::Combine(::testing::Values(Road::StartUp, Road::StartUpWithScan,
+                                         Road::RunExperiment),
+                       ::testing::ValuesIn(kPaces)),
+    [](const ::testing::TestParamInfo<std::tuple<Road, Pace>>& c) {
+        return CaseName(std::string(RoadName(std::get<0>(c.param))) + " " +
+                        std::get<1>(c.param).name);
+    });
 
 // An instrument a moment slow to answer after its stop (a loaded machine) is still the one
 // the scan keeps: it gets the take-back's tries, so the scan never moves to another
 // instrument because the chosen one was busy.
-TEST_F(DeadRun, TheScanKeepsAnInstrumentSlowToAnswerAfterItsStop) {
-    for (const Pace& pace : {kPaces[0], kPaces[3]}) {
-        SCOPED_TRACE(std::string("a point every ") + pace.name);
-        LeaveRunning(pace);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(inst->ApplyFault("refuse-next=2"), 1);
-        TakeBack(Road::StartUpWithScan);
-        ASSERT_FALSE(HasFatalFailure());
-        for (const std::string& t : ui->Texts())
-            EXPECT_EQ(t.find("Instrument detected on COM"), std::string::npos) << t;
-        RunOwnCv();
-        other->Stop();
-        other.reset();
-    }
-}
+TEST_P(DeadRunAtPace, TheScanKeepsAnInstrumentSlowToAnswerAfterItsStop) {
+    LeaveRunning(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(inst->ApplyFault("refuse-next=2"), 1);
+    TakeBack(Road::StartUpWithScan);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& t : ui->Texts())
+        EXPECT_EQ(t.find("Instrument detected on COM"), std::string::npos) << t;
+    RunOwnCv();
+}
+
+INSTANTIATE_TEST_SUITE_P(FastestAndSlowest, DeadRunAtPace,
+                         ::testing::Values(kPaces[0], kPaces[3]),
+                         [](const ::testing::TestParamInfo<Pace>& c) {
+                             return CaseName(c.param.name);
+                         });
 
 // A fresh instrument whose echo comes late sends it after each handshake has given up: those
 // bytes are no run, and nothing is said of a stopped one, with the scan and without.
@@ -245,6 +275,23 @@
         NewDoc();
         EXPECT_EQ(SaidRunStopped(), 0);
         inst->ClearFaults();
+    }
+}
+
+// One instrument left running again after each take-back, and found by another road each time:
+// what the earlier take-backs and runs left on it and in the process does not hinder the next.
+TEST_F(DeadRun, AnInstrumentTakenBackBeforeIsTakenBackAgain) {
+    for (Road road : {Road::StartUp, Road::StartUpWithScan, Road::RunExperiment}) {
+        SCOPED_TRACE(RoadName(road));
+        LeaveRunning(kPaces[1]);
+        ASSERT_FALSE(HasFatalFailure());
+        TakeBack(road);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckTakenBack(road);
+        if (other) {
+            other->Stop();
+            other.reset();
+        }
     }
 }
 
